StepFloor reports one time for two different kinds of list work: putting a new head in and taking the tail out, and walking the body to look for the head. When its figure is high or changes, nobody can tell which of the two is responsible, at length 3 or at length 1250. Please also report each kind of work on its own, at the same three lengths. StepFloor must keep its name, its lengths and the work that it times. Each floor measurement should end with an error if its snake no longer has the length and head it should have.

The loop in BM_StepFloor does two things in every iteration. It first makes a Cell for the next position, deletes the last node of the list and inserts the new cell at the front. It then walks from the second node to the end and compares each cell with the new head. Both happen inside the same timed loop, so the benchmark produces one number per length, and that number is the sum of allocator and list work on one side and pointer chasing on the other.

These two costs grow differently. The exchange at the ends handles one cell and one node regardless of the length, so its cost is probably close to constant, while the pass does length - 1 comparisons. At length 3 that is two comparisons beside two allocations and two deletions, a cell and a node each, so the ends probably dominate. At length 1250 it is 1249 comparisons, and the pass probably dominates. The present output leaves both of these as guesses, although they decide whether a faster allocation or a faster search would be worth anything to a snake held in a list.

I want three measurements: the whole work as today, the ends alone and the pass alone. The combined one has to stay, because it is what Step is set beside. It also cannot be replaced by adding the other two together. When the ends have just been exchanged, the caches and the allocator are in a different state from a loop that only does one of the jobs, so the parts explain the whole without necessarily summing to it.

The direct way would be two more functions copied from BM_StepFloor. I decide against that because the set-up is delicate: the comment there says that the snake is laid out in memory as the document's own is, with a new game's three cells first and then replaced. Three copies of that sequence could drift apart, and then the measurements would differ in memory layout as well as in work. A single body with a template parameter, FloorWork, keeps the set-up common to all three.

A second benchmark argument would also select the work at run time, but it would appear in the reported name of the existing benchmark and change it. With BENCHMARK_TEMPLATE I can give each variant its own Name, so the whole work is still registered as StepFloor with lengths 3, 100 and 1250. The new ones become StepFloorEnds and StepFloorPass. A name filter that matches on the bare text StepFloor will select the new ones too, which seems right for someone asking for the floor. Because the parameter is a compile-time constant, an optimising compiler can drop the tests of movesEnds and passesBody from the loop, so they should not add to the times.

The pass alone needs a decision about which cell to look for. If the index at kept advancing while the snake stood still, path[at] would sooner or later be a cell that the body holds, and the comparisons would start to match. So at advances only together with the ends. With the pass alone it stays at head % n, which is the cell the snake's head was laid on, and the walk starts at the second node, so it finds no match. That is also the situation in the combined loop, where the tail has already gone before the walk begins.

Take length 3. The head index is 2, so at starts at 2. Today the first iteration moves at to 3, makes a cell for path[3], deletes the tail, inserts the cell and compares two body cells with path[3], all within one figure. The combined variant will do exactly the same. The ends alone will move at to 3 and exchange the cells without comparing anything. The pass alone will leave at at 2 and compare the two body cells with path[2] in every iteration.

There is a risk that the compiler treats a repeated walk over an unchanged list as work it can do once. The result still goes to benchmark::DoNotOptimize in every iteration, and that call also acts as a barrier for memory, so the list has to be read again each time. The ends alone need no such call, since they allocate, free and relink nodes of a list that lives on.

The present floor checks nothing after its loop. That matters more once there are variants, because a mistake in choosing the work could let the list grow or leave its head behind, and the times would still look plausible. After the loop I therefore compare the list's count with length and its first cell with path[at]. This holds for all three variants, including the one that never moves, and a failure goes through SkipWithError as it does in BM_Step. The check is outside the timed loop, so it costs the measurements nothing.

What remains to confirm by running it is that nine floor results appear, three for each name, and that none of them ends in an error. The StepFloor figures should stay in line with earlier ones, since its work per iteration and the order of that work are the same. The comment at the top of the file also has to say that the parts are timed alone, because it currently describes the list work only as a single thing.

@@ -1,6 +1,8 @@
 // One step of the rules, on a document of its own, beside the list work
 // that every step of a snake held in a list must do: a new head in, the
-// tail out, and one pass over the body to look for the head.
+// tail out, and one pass over the body to look for the head. That work is
+// timed whole, and its two parts, the ends and the pass, also each alone, to
+// show which of them the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +51,26 @@
         state.SkipWithError("the game did not go on as laid out");
 }
 
+// What a floor does of the list work in each iteration.
+enum class FloorWork
+{
+    Whole, // the ends, then the pass
+    Ends,  // a new head in and the tail out, with no pass
+    Pass,  // the pass alone, over a snake that stands still
+};
+
+// One body for all three, so that their snakes are laid out in memory the
+// same way and only the work differs.
+template <FloorWork kWork>
 void BM_StepFloor(benchmark::State& state)
 {
     const BoardCycle cycle;
     const std::size_t length = static_cast<std::size_t>(state.range(0));
     const std::size_t n = cycle.GetLength();
     const std::size_t head = length - 1;
+    constexpr bool movesEnds = kWork != FloorWork::Pass;
+    constexpr bool passesBody = kWork != FloorWork::Ends;
+
     // Laid out in memory as the document's own snake is: a new game's three
     // cells first, replaced by the benchmark's.
     CellList snake;
@@ -73,21 +89,33 @@
 
     for (auto _ : state)
     {
-        if (++at == n)
-            at = 0;
-        const Cell& next = path[at];
-        // Made before the tail goes, as a step makes it.
-        Cell* cell = new Cell(next);
-        snake.DeleteNode(snake.GetLast());
-        snake.Insert(cell);
-        bool hit = false;
-        for (CellList::compatibility_iterator node = snake.GetFirst()->GetNext(); node; node = node->GetNext())
-            hit |= *node->GetData() == next;
-        benchmark::DoNotOptimize(hit);
+        if (movesEnds)
+        {
+            if (++at == n)
+                at = 0;
+            // Made before the tail goes, as a step makes it.
+            Cell* cell = new Cell(path[at]);
+            snake.DeleteNode(snake.GetLast());
+            snake.Insert(cell);
+        }
+        if (passesBody)
+        {
+            // The snake's head, whether it has just moved or stands still:
+            // the body never holds it, so every pass compares alike.
+            const Cell& next = path[at];
+            bool hit = false;
+            for (CellList::compatibility_iterator node = snake.GetFirst()->GetNext(); node; node = node->GetNext())
+                hit |= *node->GetData() == next;
+            benchmark::DoNotOptimize(hit);
+        }
     }
+    if (snake.GetCount() != length || *snake.GetFirst()->GetData() != path[at])
+        state.SkipWithError("the floor's snake did not go on as laid out");
 }
 
 } // namespace
 
 BENCHMARK(BM_Step)->Name("Step")->Arg(3)->Arg(100)->Arg(1250)->UseRealTime();
-BENCHMARK(BM_StepFloor)->Name("StepFloor")->Arg(3)->Arg(100)->Arg(1250)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StepFloor, FloorWork::Whole)->Name("StepFloor")->Arg(3)->Arg(100)->Arg(1250)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StepFloor, FloorWork::Ends)->Name("StepFloorEnds")->Arg(3)->Arg(100)->Arg(1250)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StepFloor, FloorWork::Pass)->Name("StepFloorPass")->Arg(3)->Arg(100)->Arg(1250)->UseRealTime();
